On Windows, `create_private_dir` cannot make a folder whose full path is longer than `CreateDirectoryW` takes for a plain path, which stops at 248 characters. A redirected or deeply nested LocalAppData, or a long app identifier, is enough to get there, and the app is then left without its data folder even though the file system could hold it. Please make such folders work, including missing parents, relative paths and network shares. Shorter paths must reach the system exactly as they do now, and errors should keep showing the path the caller passed.

`create_private_dir` hands the caller's path straight to the Win32 calls. It calls `CreateDirectoryW` on `folder.c_str()`, and `check_private` then passes the same string to `GetFileAttributesW` and `CreateFileW`. `create_missing_parents` does the same for each missing parent, with `std::filesystem::is_directory` on either side. All of these take a plain path, and a plain path has a length limit that the file system itself does not have.

The limit also differs between the calls. Most of them stop at `MAX_PATH`, which is 260, while `CreateDirectoryW` stops at 248 because it keeps room for an 8.3 file name inside the folder. A path of, say, 252 characters could therefore be inspected but not created. The threshold has to follow the strictest call, so I take `MAX_PATH - 12` for all of them.

Take a parent of 240 characters that already exists, with `\com.example.test` below it, which makes 257 characters. Today `is_directory` accepts the parent, and then `CreateDirectoryW` refuses the 257 characters, normally with `ERROR_FILENAME_EXCED_RANGE`. That is not `ERROR_ALREADY_EXISTS`, so the caller gets a `PrivateDirError` of kind `kCreate`. With the extended form, the call receives `\\?\` followed by the same 257 characters, 261 in all, and the length no longer stands in the way.

Windows also offers a way to lift the limit for a whole process, but that needs both an application manifest entry and a machine-wide setting. The app cannot count on the second one on a user's computer. The `\\?\` prefix works call by call and needs nothing from the machine, so it suits a file that makes only a handful of such calls.

The prefix has a price: Windows stops normalizing the path. Forward slashes, `.` and `..`, and relative paths are no longer resolved. For that reason the path goes through `GetFullPathNameW` first, which does the normalization that a plain path would get anyway. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`, by dropping one of the two leading backslashes and putting `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed on as it is.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the size needed, terminator included; when the buffer suffices, it returns the length written, without the terminator. A result smaller than the buffer therefore means that the text fits. I start with `MAX_PATH` characters and resize to whatever is returned until it does. A loop is safer than exactly two calls, because a relative path depends on the current directory, which another thread may change between the calls.

The function can also fail and return 0, for example for an empty path. I considered returning `std::expected` here, as other helpers in the file do, but it would report a new error code in front of the one callers get today. Instead, the full path comes back empty, which is shorter than the limit, so the caller's own path is used. The following system call then rejects it with the same error as now.

Short paths deserve the same care. I could prefix everything and have a single form, but that would change how reserved device names and similar oddities are treated for folders that work today. When the full path has fewer than 248 characters, the original `folder` is therefore returned, not even the normalized one. For `C:\data\app`, `CreateDirectoryW` receives `C:\data\app` before and after. The decision uses the length of the full path rather than the text passed in, so a short relative path below a deep current directory is recognised as long.

Conversion should happen right at the system calls, not once at the entry of `create_private_dir`. The recursion in `create_missing_parents` relies on `parent_path()`, and walking up a prefixed path would end at a root such as `\\?\C:\`, whose handling by the path library I would rather not depend on. Converting at each level also means that only the levels past the limit get the prefix, while the upper ones keep their plain form. The cost is one extra path conversion per parent level and two for the folder itself, which is negligible for a function that is probably called a few times at startup.

It also keeps errors readable. `PrivateDirError` still stores `folder` or `parent` as the caller knows them, so a message never shows a `\\?\` that nobody typed. The converted path lives in a named local in each function. A temporary would not do well here: `create_missing_parents` and `check_private` need the value more than once, and a temporary would also be released before `last_error()` is read.

Two things remain outside this work. A single folder name is still limited by the file system, usually to 255 characters, and such a failure keeps being reported as `kCreate`. The cookie jar also uses `create_private_dir` for its folder, and how it opens the file inside a very long folder still has to be checked separately. `std::filesystem::is_directory` now receives the prefixed form for long paths; the standard library in use should accept it, and a test on the long parent chain has to confirm that.

A Windows test should build a folder under a temporary directory from several ordinary names until its path is well past 260 characters, with the parents missing, and expect `create_private_dir` to succeed twice in a row, once creating and once finding it. A second case should pin down the boundary, with full paths of 247 and 248 characters. A third should put a regular file at a long path and expect `kNotADirectory`, with `path` equal to what was passed in. The cleanup in these tests needs the prefixed form as well, otherwise it may leave the tree behind.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -35,6 +37,42 @@
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   }
   return folder;
+}
+
+// The length from which CreateDirectoryW refuses a plain path: it keeps room for an 8.3 file
+// name within MAX_PATH. The other calls made here take a few characters more.
+constexpr DWORD kPlainFolderLimit = MAX_PATH - 12;
+
+// `folder` made absolute and normalized, as Windows does by itself with a plain path. Empty when
+// Windows cannot do it.
+std::wstring full_path_name(const std::filesystem::path& folder) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // When the buffer is too small, this is the size to provide, terminator included; otherwise
+    // it is the length written, without the terminator, or 0 on failure.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `folder` in the form to hand to the system calls. A path that is short enough for all of them
+// stays as it is. A longer one gets the prefix that lifts the limit: C:\x becomes \\?\C:\x, and
+// the network path \\server\share\x becomes \\?\UNC\server\share\x. Windows does not normalize
+// a prefixed path, so that is done first. For the system calls only: errors and parent_path()
+// keep to the path the caller gave.
+std::filesystem::path extended_path(const std::filesystem::path& folder) {
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kNetwork = LR"(\\)";
+  const std::wstring full = full_path_name(folder);
+  // An empty result ends here too: the system call then says what is wrong with `folder`.
+  if (full.size() < kPlainFolderLimit) return folder;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return folder;
+  if (full.starts_with(kNetwork)) return std::wstring(LR"(\\?\UNC)") + full.substr(1);
+  return std::wstring(kExtended) + full;
 }
 
 struct HandleCloser {
@@ -76,15 +114,17 @@
 // folders, are taken as they are: these are the user's own folders, such as LocalAppData.
 std::expected<void, std::error_code> create_missing_parents(const std::filesystem::path& folder) {
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return {};
+  const std::filesystem::path target = extended_path(folder);
+  if (std::filesystem::is_directory(target, error)) return {};
+  // From `folder`, not `target`: each level decides for itself whether it needs the prefix.
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
     if (auto made = create_missing_parents(parent); !made) return made;
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return std::unexpected(last_error());
   }
-  if (!std::filesystem::is_directory(folder, error)) {
+  if (!std::filesystem::is_directory(target, error)) {
     return std::unexpected(error ? error : std::make_error_code(std::errc::not_a_directory));
   }
   return {};
@@ -103,16 +143,17 @@
   const auto refuse = [&](Kind kind, std::error_code error) {
     return std::unexpected(PrivateDirError{kind, folder, error});
   };
+  const std::filesystem::path target = extended_path(folder);
   // The attributes of the name itself, which Windows and wine alike report without following a
   // link; the handle's below are checked too, as they cannot change behind the check.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(Kind::kCreate, last_error());
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return refuse(Kind::kSymbolicLink,
                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
   }
   const UniqueHandle handle(
-      CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return refuse(Kind::kCreate, last_error());
@@ -184,8 +225,9 @@
       return std::unexpected(PrivateDirError{PrivateDirError::Kind::kCreate, parent, made.error()});
     }
   }
+  const std::filesystem::path target = extended_path(folder);
   // No security attributes: the new folder inherits its parent's ACL (see check_private).
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return std::unexpected(PrivateDirError{PrivateDirError::Kind::kCreate, folder, last_error()});
   }
   return check_private(folder);
